With --stats, vorel-convert does not say which charset an HTML page declares, so a user who leaves that choice to the program has to open the output to find out. Report the charset for HTML pages, and whether it was picked from the text.

print_stats writes the syntax, two timings and two lengths to stderr. The syntax comes in as a ready-made string, told, which can also say how the syntax was chosen. The charset gets no such report. That is a gap because the default in OutputOptions is CharsetChoice::AUTO, which lets the content decide between Big5 and UTF-8. A wrong guess there shows up only as garbled text in a browser.

The decision itself is already available as choose_charset, which engine/convert.h brings in through the markup header. Calling it with the same choice and the same text should give the answer the engine uses, since its comment describes exactly that rule. I prefer this to searching the markup for a declaration, because the sink streams the output and the two page styles may word it differently. I also want a suffix in the manner of the syntax report, so that "big5" the user asked for can be told apart from "big5" the program picked.

Output without a page has no declaration to report. UBB and an HTML fragment therefore get no charset line at all, and their statistics read as they do today. Working out the name means one more pass over the input, but this happens only under opt.stats and after the conversion, so the two timings already in ctx.stats are not affected.

Take an HTML page made from a text that holds the bytes C3 A9, with the charset left to the program. Today the line after "syntax:" is "keyword loading:". With the change, "charset:          utf-8 (from the text)" stands between them. Plain ASCII gives "big5 (from the text)", because choose_charset keeps Big5 for it, and an explicit UTF-8 choice gives plain "utf-8". A test should pin down those three cases, plus the missing line for UBB and for a fragment. Anything that reads the statistics by line position, rather than by label, would notice the extra line.

@@ -38,9 +38,19 @@
   }
 }
 
-void print_stats(const std::string& syntax, const ConversionStats& s, std::uint64_t original,
-                 std::uint64_t converted) {
+// How --stats names the charset the page declares; "" for output without a
+// page around it (UBB, a fragment), which declares none.
+std::string told_charset(const OutputOptions& output, std::string_view text) {
+  if (!output.html || output.markup.fragment) return "";
+  const CharsetChoice choice = output.markup.charset;
+  const std::string name = choose_charset(choice, text) == Charset::UTF8 ? "utf-8" : "big5";
+  return choice == CharsetChoice::AUTO ? name + " (from the text)" : name;
+}
+
+void print_stats(const std::string& syntax, const std::string& charset, const ConversionStats& s,
+                 std::uint64_t original, std::uint64_t converted) {
   std::fprintf(stderr, "syntax:           %s\n", syntax.c_str());
+  if (!charset.empty()) std::fprintf(stderr, "charset:          %s\n", charset.c_str());
   std::fprintf(stderr,
                "keyword loading:  %12d ms\n"
                "conversion:       %12d ms\n"
@@ -167,7 +177,9 @@
     error(message);
     return 1;
   }
-  if (opt.stats) print_stats(told, ctx.stats, in.original_length(), sink.bytes_written());
+  if (opt.stats)
+    print_stats(told, told_charset(opt.output, std::string_view(in.text, in.size)), ctx.stats,
+                in.original_length(), sink.bytes_written());
   return 0;
 }
 
